When a comparison of partitions, waypoints or a Jacobian fails in these tests, the report often says too little. Several checks only answer true or false, and the loops over waypoints do not say which waypoint differs. The untyped Jacobian check also starts from uninitialised memory, so an entry the function never wrote has no recognisable value and could even pass by chance. Failures of these checks should show the limits and lengths of both partitions, or the position and both values of the first wrong entry. No check may become weaker.

The checks I care about compare whole objects: a partition with its interval and lengths, a list of waypoints, a Jacobian. When such a check fails, the person reading the log has to work out which number is wrong, and the present lines often give that person no numbers at all.

The partitions are the clearest case. `EXPECT_TRUE(back->isApprox(partition, 1e-15))`, and the same form on `y`, on the `Any` buffer and on the refused outputs, hands googletest a plain `bool`. The report then contains the expression, `false` and `true`. `isApprox` combines the limits, the number of sub-intervals and the lengths, so that `false` does not even say which of these three disagrees.

The waypoints have a similar problem. The loop after the wrong waypoint count compares each `w` with a constant vector, but the report does not say which `w` it was. The loop over the refused sizes streams `c.what`, which names the case but not `j`. The check on the fresh codomain buffer uses `isZero(0.0)`, which is a bare `bool` again, and it looks at waypoint 1 only.

The Jacobian in the holder test has a second weakness. `DenseJacobian J(2, 8)` is uninitialised, as its own comment says, and the zeros of the last six columns are then checked with `isZero(0.0)`. If the function skipped those columns, the outcome would depend on what the memory held. Zeros left there by chance would pass, and anything else would fail without a useful value.

I want comparisons that return `::testing::AssertionResult`. googletest prints the message of such a result next to `false`, and `EXPECT_TRUE` still accepts it, so every call site remains a single line and can still stream its own context. The alternative is to stream a description after each existing check. That repeats the formatting at every site, and it still cannot point at the first wrong entry without a search written somewhere.

For partitions, `samePartition` calls `actual.isApprox(expected, 1e-15)` with the operands in the order the checks use now, so it accepts and rejects exactly the same values. On failure it prints both partitions through `described`, which writes the interval and all the lengths. I set the precision to `max_digits10`, because the default six digits would print two partitions that differ near 1e-15 as identical text.

For matrices and vectors, `sameEntries` first compares the shapes and then every entry with `==`. Checking the shape first matters, because comparing Eigen objects of different sizes is an assertion inside Eigen rather than an ordinary test failure. A NaN is never equal to anything, so it counts as a difference. `sameWaypoints` checks the number of waypoints and then delegates to `sameEntries`, putting the waypoint index in front of the message. It is a template over the list, because the typed view of a pair held in an `Any` carries its waypoints as `Ref`s and not as `Eigen::VectorXd`.

A concrete case for partitions: take the expected partition that starts at 1 with lengths 0.25 and 0.75, and a result that starts at 1 with two lengths of 0.5. Today the report is only that `isApprox` is `false`. With `samePartition` it reads `[1, 2] with lengths (0.5, 0.5), expected [1, 2] with lengths (0.25, 0.75)`, so it is clear at once that the interval is right and the cut is wrong.

For the Jacobian I fill `J` with 3.0 before the call, a value that the expected matrix of zeros and ones does not contain. Suppose the function wrote only the 2 x 2 identity block. Today the result depends on leftover memory. With the marker, the check always fails and says `12 of 16 entries differ, the first is 3 at (0, 2), expected 0`, and the 3 itself shows that the entry was never written. `AbstractFunctionBase` leaves sizing the matrix to the caller and writing it to the function, so starting from a filled matrix is a legitimate call.

I compare that Jacobian as one 2 x 8 matrix instead of as a left and a right block. The same sixteen entries are covered with the same exact equality, and the reported column is then the real column of the Jacobian. With separate blocks, an error in column 2 would be reported as column 0 of the right block.

In the wrong-count test I keep the offered waypoints in a constant list, so that the output can be compared with what it held before the call. If the function had filled the first waypoint before refusing, the message would be `waypoint 0: 3 of 3 entries differ, the first is 1 at (0, 0), expected 7`. The two exact checks on the lengths stay as they are and gain the description of the whole partition. The log count now carries the text that was searched for.

The refused sizes keep `c.what` and the exact check of the left limit. The left limit check is stricter than the tolerance of `isApprox`, so `samePartition` does not replace it. For the fresh buffer I compare both waypoints with zeros of length 3. This also covers waypoint 0, and the function's contract promises zero waypoints of `d` entries, so it should hold with the program as it stands.

There is one risk in moving checks into shared comparisons: a comparison that always succeeds would quietly empty every check built on it. I therefore want a test of the comparisons themselves. It should pin down that equal partitions are accepted, that different ones are refused, and the exact messages for a wrong partition, a wrong entry, a wrong shape, a wrong waypoint and a wrong waypoint count. The numbers in it are exactly representable, so the expected texts do not depend on rounding.

Everything stays within the tests. The new standard headers are `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, and the comment about uninitialised entries has to change, because it no longer describes how `J` starts. The functions under test are called with the same inputs as before, except for the marker values in `J`.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,100 @@
 		// of them is fixed, and 2 + 2 * 3 = 8.
 		return (Eigen::VectorXd(8) << 0.5, 1.25, 1.0, 2.0, 3.0, -4.0, -5.0, -6.0).finished();
 	}
+
+	/// The limits and all lengths, with enough digits to tell any two doubles apart: partitions
+	/// are compared up to 1e-15, which the default six digits would hide.
+	std::string described(const IntervalPartitionXd& partition)
+	{
+		std::ostringstream text;
+		text << std::setprecision(std::numeric_limits<double>::max_digits10);
+		text << "[" << partition.interval().leftLimit() << ", " << partition.interval().rightLimit() << "] with lengths (";
+		for (std::size_t i = 0; i < partition.size(); ++i)
+			text << (i == 0 ? "" : ", ") << partition(i);
+		text << ")";
+		return text.str();
+	}
+
+	/// `isApprox` up to 1e-15; a failure shows both partitions.
+	::testing::AssertionResult samePartition(const IntervalPartitionXd& actual, const IntervalPartitionXd& expected)
+	{
+		if (actual.isApprox(expected, 1e-15))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << described(actual) << ", expected " << described(expected);
+	}
+
+	/// Equal shapes and exactly equal entries; a failure counts the wrong entries and shows the
+	/// first one, row by row.
+	template <typename Actual, typename Expected>
+	::testing::AssertionResult sameEntries(const Eigen::MatrixBase<Actual>& actual, const Eigen::MatrixBase<Expected>& expected)
+	{
+		if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+			return ::testing::AssertionFailure() << actual.rows() << " x " << actual.cols() << " entries, expected "
+				<< expected.rows() << " x " << expected.cols();
+		Eigen::Index differing = 0;
+		Eigen::Index firstRow = 0;
+		Eigen::Index firstColumn = 0;
+		for (Eigen::Index row = 0; row < actual.rows(); ++row)
+			for (Eigen::Index column = 0; column < actual.cols(); ++column)
+			{
+				if (actual(row, column) == expected(row, column))
+					continue;
+				if (differing++ == 0)
+				{
+					firstRow = row;
+					firstColumn = column;
+				}
+			}
+		if (differing == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << differing << " of " << actual.rows() * actual.cols() << " entries differ, the first is "
+			<< actual(firstRow, firstColumn) << " at (" << firstRow << ", " << firstColumn << "), expected " << expected(firstRow, firstColumn);
+	}
+
+	/// The same for a list of waypoints, held as vectors or as views; a failure names the waypoint.
+	template <typename Waypoints>
+	::testing::AssertionResult sameWaypoints(const Waypoints& actual, const std::vector<Eigen::VectorXd>& expected)
+	{
+		if (actual.size() != expected.size())
+			return ::testing::AssertionFailure() << "waypoint count " << actual.size() << ", expected " << expected.size();
+		for (std::size_t j = 0; j < expected.size(); ++j)
+		{
+			const ::testing::AssertionResult same = sameEntries(actual[j], expected[j]);
+			if (!same)
+				return ::testing::AssertionFailure() << "waypoint " << j << ": " << same.message();
+		}
+		return ::testing::AssertionSuccess();
+	}
+}
+
+// The comparisons above have to fail where values differ, and say where: one that always held
+// would empty every check built on it.
+TEST(PartitionAndWaypoints, ComparisonsNameTheFirstDifference)
+{
+	const IntervalPartitionXd partition(1.0, Eigen::Vector2d(0.25, 0.75));
+	EXPECT_TRUE(samePartition(partition, partition));
+	const ::testing::AssertionResult halves = samePartition(IntervalPartitionXd(1.0, 1.0, 2), partition);
+	EXPECT_FALSE(halves);
+	EXPECT_STREQ(halves.message(), "[1, 2] with lengths (0.5, 0.5), expected [1, 2] with lengths (0.25, 0.75)");
+
+	DenseJacobian J = DenseJacobian::Zero(2, 3);
+	EXPECT_TRUE(sameEntries(J, DenseJacobian::Zero(2, 3)));
+	J(0, 2) = 3.0;
+	J(1, 0) = -1.0;
+	const ::testing::AssertionResult entries = sameEntries(J, DenseJacobian::Zero(2, 3));
+	EXPECT_FALSE(entries);
+	EXPECT_STREQ(entries.message(), "2 of 6 entries differ, the first is 3 at (0, 2), expected 0");
+	EXPECT_STREQ(sameEntries(J.leftCols(2), J).message(), "2 x 2 entries, expected 2 x 3");
+
+	const std::vector<Eigen::VectorXd> ones(2, Eigen::VectorXd::Ones(3));
+	std::vector<Eigen::VectorXd> waypoints = ones;
+	EXPECT_TRUE(sameWaypoints(waypoints, ones));
+	waypoints[1](2) = 7.0;
+	const ::testing::AssertionResult second = sameWaypoints(waypoints, ones);
+	EXPECT_FALSE(second);
+	EXPECT_STREQ(second.message(), "waypoint 1: 1 of 3 entries differ, the first is 7 at (2, 0), expected 1");
+	waypoints.pop_back();
+	EXPECT_STREQ(sameWaypoints(waypoints, ones).message(), "waypoint count 1, expected 2");
 }
 
 TEST(PartitionAndWaypoints, VectorBecomesThePairWithIdentityJacobian)
@@ -74,7 +172,7 @@
 	// The pair back to its partition: [I | 0], whatever the waypoints hold.
 	const auto back = toPartition.value(ConstViewOf<PartitionAndWaypoints>(ValueTraits<PartitionAndWaypoints>::constView(*pair)));
 	ASSERT_TRUE(back);
-	EXPECT_TRUE(back->isApprox(partition, 1e-15));
+	EXPECT_TRUE(samePartition(*back, partition));
 	const auto P = toPartition.differential(ValueTraits<PartitionAndWaypoints>::constView(*pair));
 	ASSERT_TRUE(P);
 	DenseJacobian expected = DenseJacobian::Zero(2, 8);
@@ -123,13 +221,13 @@
 	const VectorToIntervalPartitionAndWaypointsVector f(2, 1, 3);
 	// Three waypoints are offered where I + 1 - k = 2 are expected; the value 7.0 occurs nowhere
 	// in x, so any write to them would show.
-	PartitionAndWaypoints out(IntervalPartitionXd(0.0, 2.0, 2), std::vector<Eigen::VectorXd>(3, Eigen::VectorXd::Constant(3, 7.0)));
+	const std::vector<Eigen::VectorXd> offered(3, Eigen::VectorXd::Constant(3, 7.0));
+	PartitionAndWaypoints out(IntervalPartitionXd(0.0, 2.0, 2), offered);
 	EXPECT_FALSE(f.value(twoLengthsTwoWaypoints(), ValueTraits<PartitionAndWaypoints>::mutableView(out)));
-	EXPECT_EQ(log.count(WrongCount), 1);
-	EXPECT_EQ(std::get<0>(out)(0), 0.5);
-	EXPECT_EQ(std::get<0>(out)(1), 1.25);
-	for (const Eigen::VectorXd& w : std::get<1>(out))
-		EXPECT_EQ(w, Eigen::VectorXd::Constant(3, 7.0));
+	EXPECT_EQ(log.count(WrongCount), 1) << "searched for: " << WrongCount;
+	EXPECT_EQ(std::get<0>(out)(0), 0.5) << described(std::get<0>(out));
+	EXPECT_EQ(std::get<0>(out)(1), 1.25) << described(std::get<0>(out));
+	EXPECT_TRUE(sameWaypoints(std::get<1>(out), offered));
 }
 
 TEST(PartitionAndWaypoints, RefusesSizesItCannotFill)
@@ -175,10 +273,9 @@
 		// and the case itself stays available for comparison.
 		PartitionAndWaypoints out(c.partition, c.waypoints);
 		EXPECT_FALSE(f.value(c.x, ValueTraits<PartitionAndWaypoints>::mutableView(out))) << c.what;
-		EXPECT_TRUE(std::get<0>(out).isApprox(c.partition, 1e-15)) << c.what;
+		EXPECT_TRUE(samePartition(std::get<0>(out), c.partition)) << c.what;
 		EXPECT_EQ(std::get<0>(out).interval().leftLimit(), c.partition.interval().leftLimit()) << c.what;
-		for (std::size_t j = 0; j < c.waypoints.size(); ++j)
-			EXPECT_EQ(std::get<1>(out)[j], c.waypoints[j]) << c.what;
+		EXPECT_TRUE(sameWaypoints(std::get<1>(out), c.waypoints)) << c.what;
 	}
 
 	// A Jacobian narrower than the lengths is refused by the projection's typed entry.
@@ -207,20 +304,22 @@
 	// The qualified name selects the untyped entry of the base class, which has to unpack the pair
 	// from the holder before it reaches the typed code.
 	EXPECT_TRUE(toPartition.AbstractFunctionBase::value(x, out));
-	EXPECT_TRUE(y.isApprox(partition, 1e-15));
+	EXPECT_TRUE(samePartition(y, partition));
 	EXPECT_EQ(y.interval().leftLimit(), 1.0);
 
 	// The same with the Jacobian through the untyped entry, into an Any codomain buffer.
 	Any buffer = toPartition.codomainBuffer();
 	ASSERT_TRUE(anyCast<IntervalPartitionXd>(std::as_const(buffer)));
 	AnyRef bufferView = makeAnyRef(buffer);
-	// Eigen leaves the entries of a freshly sized matrix uninitialised, so the function has to
-	// write the zeros of the waypoint columns as well as the identity block.
-	DenseJacobian J(2, 8);
+	// The function has to write the zeros of the waypoint columns as well as the identity block.
+	// The 3.0 occurs nowhere in the Jacobian, so an entry that was left out is reported as 3.
+	DenseJacobian J = DenseJacobian::Constant(2, 8, 3.0);
 	EXPECT_TRUE(toPartition.AbstractFunctionBase::valueAndDifferential(x, bufferView, AbstractFunctionBase::DenseJacobianRef(J)));
-	EXPECT_TRUE(anyCast<IntervalPartitionXd>(std::as_const(buffer))->get().isApprox(partition, 1e-15));
-	EXPECT_EQ(J.leftCols(2), DenseJacobian::Identity(2, 2));
-	EXPECT_TRUE(J.rightCols(6).isZero(0.0));
+	EXPECT_TRUE(samePartition(anyCast<IntervalPartitionXd>(std::as_const(buffer))->get(), partition));
+	// Compared as a whole, so that a reported column is a column of the Jacobian.
+	DenseJacobian expectedJ = DenseJacobian::Zero(2, 8);
+	expectedJ(0, 0) = expectedJ(1, 1) = 1.0;
+	EXPECT_TRUE(sameEntries(J, expectedJ));
 
 	// The vector function writes through a view of its codomain buffer.
 	const VectorToIntervalPartitionAndWaypointsVector toPair(2, 1, 3);
@@ -231,7 +330,7 @@
 	// from 0 and two waypoints of zeros. A buffer with other sizes would be refused.
 	EXPECT_EQ(std::get<0>(*fresh).get().interval().leftLimit(), 0.0);
 	ASSERT_EQ(std::get<1>(*fresh).size(), 2u);
-	EXPECT_TRUE(std::get<1>(*fresh)[1].isZero(0.0));
+	EXPECT_TRUE(sameWaypoints(std::get<1>(*fresh), std::vector<Eigen::VectorXd>(2, Eigen::VectorXd::Zero(3))));
 	const Eigen::VectorXd v = twoLengthsTwoWaypoints();
 	AnyConstRef vx = makeAnyConstRef(v);
 	AnyRef pairView = makeAnyRef(pairBuffer);
